The fingerprint tests barely probe what the checksum promises. The hand-computed cases use only words from 1 to 4, so high bits and wrapping at 32 bits are checked only indirectly, through a comparison with a reference sum. Only the first two words are shown to be told apart when they trade places, and only one large size is tried. Please cover single bits in all four word positions, wrapping with known results, trades between any two words of a group, and file sizes around likely read-piece boundaries. A failure should say which word, bit or size is wrong. The checksum itself must not change.

FileWordChecksum adds w0 + 3 w1 + 5 w2 + 7 w3 for every 16-byte group and wraps at 32 bits. The texture loader uses the value to tell whether a skin image file is the one it was made for, so a small slip in the arithmetic would make it misjudge a file. The header also gives the reason for the odd weights: they keep every bit of every word in the sum and make a word count by its place. Those two properties deserve direct tests.

Today the hand-computed case is the group 1, 2, 3, 4, which must give 1 + 6 + 15 + 28 = 50. One sum cannot pin four weights. With the wrong weights 1, 3, 9 and 4, the same group gives 1 + 6 + 27 + 16, which is also 50. The present swap check does not notice either, because the group 2, 1, 3, 4 then gives 2 + 3 + 27 + 16 = 48, which still differs from 50. Only the comparison with ReferenceChecksum would fail, and it would show two large numbers with no hint of the word at fault.

The most direct remedy is a group in which a single bit is set and the other three words are 0. The expected sum is then the weight of that word shifted left by the bit number, and no other word can hide an error. Under the wrong weights above, bit 0 of word 2 gives 9 where 5 is expected, so the failure names the cause. Going through 32 bits in four words makes 128 small files, which is probably cheap enough for a unit test.

The high bits are where this matters most. For bit 31 of word 3, the expected value is 7 shifted left by 31, which is 0x80000000 in 32 bits. An even weight would give 0 there and lose the bit, which is exactly what the odd weights prevent. Bits 7, 15 and 23 are useful too: a reader that widened signed bytes into words would smear ones into the higher bytes, and the small values 1 to 4 never reach the top bit of a byte.

For wrapping I want constants that can be worked out by hand, not another comparison with the reference. A word of all ones is -1 modulo 2^32 and the weights add up to 16, so 16 bytes of 0xFF must give 0xFFFFFFF0. Twice as many bytes must give 0xFFFFFFE0. The first value checks wrapping within a group, and the second checks it across groups. A sum that saturated would fail both.

The swap check covers only words 0 and 1. I extend it to all six pairs and keep the same EXPECT_NE and message, so the existing pair is still checked. With the correct weights, trading words 2 and 3 gives 1 + 6 + 20 + 21 = 48, and trading words 0 and 3 gives 4 + 6 + 15 + 7 = 32, both different from 50. The single-bit cases already imply much of this, but the pair loop states the promise about place in its own terms. A small GroupOf helper builds the bytes from four words for both tests, and std::swap needs the <utility> header.

Large files are compared with the reference at one size only. If the reader works in pieces, its likely mistakes are at the joints: a piece that is exactly full, a rest of one byte after it, or one more group that begins the next piece. The header does not fix a piece length, and I do not want the test to depend on one. I therefore try 4096, 65536 and 131072, which are probable lengths or multiples of them, each with one byte less, the exact size, one byte more and 16 bytes more.

Those files can be heads of the bytes the large test already makes, so a second generator is not needed. The longest head is 131088 bytes, which fits in the 200003 bytes of that test. The reference is the right expectation here, because the question is whether reading in pieces changes the sum, and the weights are pinned elsewhere by hand-computed values.

Each loop needs a SCOPED_TRACE, because otherwise a failure in one of 128 bit cases would be hard to place. The trace names the word and bit, the pair of words, or the size in bytes. The comment at the top of the file should mention the new coverage. Nothing outside the tests has to change, since every expectation follows from the documented formula.

@@ -1,10 +1,12 @@
 // File fingerprints: short and missing files give 0, the rest after the last whole 16-byte group is
-// ignored, and a large file (read in several pieces) gives the sum a plain reference computes.
+// ignored, each bit of each word counts, the sum wraps at 32 bits, and large files (read in several
+// pieces), also those that end near a power of two, give the sum a plain reference computes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_string.h"
@@ -41,6 +43,11 @@
     return sum;
 }
 
+// The 16 bytes of one group made of the four words.
+std::vector<uint8_t> GroupOf(const uint32_t (&words)[4]) {
+    return ByteBuilder().I32(words[0]).I32(words[1]).I32(words[2]).I32(words[3]).bytes;
+}
+
 }  // namespace
 
 TEST(FileWordChecksum, FilesUnder16BytesAndMissingFilesGiveZero) {
@@ -52,15 +59,37 @@
     EXPECT_EQ(FileWordChecksum(u"/nonexistent/skin.png"), 0u) << "a file that does not open must give 0";
 }
 
+TEST(FileWordChecksum, EachBitOfEachWordCountsAndTheSumWraps) {
+    const uint32_t weights[4] = {1, 3, 5, 7};
+    for (int w = 0; w < 4; ++w) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("word " + std::to_string(w) + ", bit " + std::to_string(bit));
+            uint32_t words[4] = {};
+            words[w] = uint32_t{1} << bit;
+            // The weights are odd, so even bit 31 stays in the sum.
+            EXPECT_EQ(ChecksumOf(GroupOf(words)), weights[w] << bit) << "a single bit was weighted wrongly";
+        }
+    }
+    // A word of all ones is -1 modulo 2^32 and the weights add up to 16: -16 for each group.
+    EXPECT_EQ(ChecksumOf(std::vector<uint8_t>(16, 0xFF)), 0xFFFFFFF0u) << "the sum of a group did not wrap";
+    EXPECT_EQ(ChecksumOf(std::vector<uint8_t>(32, 0xFF)), 0xFFFFFFE0u) << "the sum of two groups did not wrap";
+}
+
 TEST(FileWordChecksum, WeighsEachWordOfWholeGroupsAndIgnoresTheRest) {
     std::vector<uint8_t> group = ByteBuilder().I32(1).I32(2).I32(3).I32(4).bytes;
     EXPECT_EQ(ChecksumOf(group), 1u + 6u + 15u + 28u) << "the words of a group were weighted wrongly";
     std::vector<uint8_t> withRest = group;
     withRest.insert(withRest.end(), {9, 9, 9, 9, 9});
     EXPECT_EQ(ChecksumOf(withRest), ChecksumOf(group)) << "bytes after the last whole group changed the sum";
-    // Swapping the first two words gives 2 + 3 + 15 + 28 = 48 instead of 50.
-    std::vector<uint8_t> swapped = ByteBuilder().I32(2).I32(1).I32(3).I32(4).bytes;
-    EXPECT_NE(ChecksumOf(swapped), ChecksumOf(group)) << "words that trade places were not told apart";
+    // Swapping the first two words, for one, gives 2 + 3 + 15 + 28 = 48 instead of 50.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE("words " + std::to_string(a) + " and " + std::to_string(b));
+            uint32_t words[4] = {1, 2, 3, 4};
+            std::swap(words[a], words[b]);
+            EXPECT_NE(ChecksumOf(GroupOf(words)), ChecksumOf(group)) << "words that trade places were not told apart";
+        }
+    }
 }
 
 TEST(FileWordChecksum, LargeFilesMatchThePlainSum) {
@@ -74,4 +103,13 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     EXPECT_EQ(ChecksumOf(bytes), ReferenceChecksum(bytes)) << "a file read in pieces gave another sum";
+    // The length of a piece is the reader's own choice. Powers of two are likely, so these files end
+    // just before, at and just after some. The longest, 131088 bytes, fits in the 200003 made above.
+    for (size_t edge : {size_t{4096}, size_t{65536}, size_t{131072}}) {
+        for (size_t size : {edge - 1, edge, edge + 1, edge + 16}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+            EXPECT_EQ(ChecksumOf(head), ReferenceChecksum(head)) << "a file of this size gave another sum";
+        }
+    }
 }
